The step that loads the texture atlases spells their names as its own literals, although AssetsHelper already declares each atlas's picture and description file. The fonts atlas is even loaded by one spelling and looked up by the other, so a rename in AssetsHelper would leave the step requesting the old files and then failing to find the fonts atlas.

AssetsHelper should be the only source of these atlas file names. A mismatched picture and description, an atlas listed twice, or a fonts atlas missing from some texture set should stop the build. The atlases, their order and the names callers receive must stay as they are.

Today atlasNames holds eleven bare string literals: six that every texture set gets, and five more inserted when textureSet equals 2. The loop in execute takes those names, appends ".png" and ".xml" to each, and passes both paths through AssetsHelper::getTexturePath to createTextureAtlasFromUrl. The file names are therefore assembled here, from text that only this function owns.

AssetsHelper already declares the same files. It has a GRAPHIC and a CONFIG constant for each of the eleven atlases, for example ATLAS_HELP2_GRAPHIC with the value "helpAtlas2.png" and ATLAS_HELP2_CONFIG with "helpAtlas2.xml". Its own comment says that a pair shares a base name and that the two must be renamed together. Nothing connects those constants to the literals in atlasNames, so the two lists agree only because someone typed them alike.

The fonts atlas shows why this matters. It enters the batch through the literal "fontsAtlas", but registerFonts fetches it with AssetsHelper::ATLAS_FONTS_GRAPHIC. Suppose that the art is renamed to "fontAtlas" and both constants in AssetsHelper are changed to match. At texture set 1 the loop still asks for "assetsPlatformSpecific/textures/1x/fontsAtlas.png", while the lookup asks for "assetsPlatformSpecific/textures/1x/fontAtlas.png". The batch requests a file that no longer exists, so it probably ends in an error.

If the old file were still lying in the folder, the failure would be harder to read. The batch would succeed, getTextureAtlas would return null for the new name, and the TovBitmapFont constructor is declared to throw std::invalid_argument without an atlas. The step would then report a problem with the first font, when the real cause is two spellings of one atlas. I want such a rename to be a change in AssetsHelper alone.

My approach is a constexpr table, ATLASES, in an unnamed namespace. Each row holds the graphic constant, the config constant and a flag, secondSetOnly, that marks the five extra atlases. Both atlasNames and the loop in execute read this table through the same predicate, isInSet, so the names given to callers and the files put into the batch come from the same rows.

The predicate has to keep the present condition exactly. The present code compares textureSet with 2 and treats any other value as the common six, so a "lowest set" number in each row would be wrong, because a value of 3 would then select all eleven. With the flag and the test textureSet == 2, atlasNames(1) and atlasNames(3) both give six names, and atlasNames(2) gives eleven, as they do now.

Order is part of the contract as well, since the header promises the names in the order in which they join the batch. The rows follow the literals: gameAtlas, fontsAtlas, helpAtlas, gameBacksAtlas, popupsAtlas, gameAtlas2, and then helpAtlas2, helpAtlas3, popupsAtlas2, popupsAtlas3, popupsAtlas4. Filtering a list in this order gives the same sequence for set 2 and the same first six for the rest. The constants are named GAMEPANEL and GAMEBACKS where the files say gameAtlas and gameBacksAtlas, so I check each row against the constant's value and not its name.

atlasNames still has to return bare names. ZandlePreloaderManager, the benchmark and the startup test call it, and the header says that the descriptor has the same name with ".xml". I derive the bare name from the graphic file by cutting at the last dot, so "gameAtlas.png" gives "gameAtlas". The return type stays std::vector<std::string> by value, so callers compile and behave as before.

A simpler option is to keep the literals and replace only the lookup in registerFonts with "fontsAtlas.png". That would make the fonts atlas consistent inside this step, but it would move one more name away from AssetsHelper. Another option is to strip the extensions from the constants inside atlasNames and let execute append them again. That takes a file name apart only to rebuild it, and it would silently ignore the CONFIG constants, so a description with a different base name would go unnoticed.

Using both constants directly in execute brings a new obligation. The batch would now follow a CONFIG constant with a different base name, while atlasNames would still offer a single name for both files, and a caller that appends ".xml" would check for the wrong description. For this reason a static_assert requires every row to be a ".png" and an ".xml" with equal base names. All values involved are constexpr, so the comparison costs nothing at run time.

A table of near-identical rows also invites copying mistakes. If someone pastes the HELP2 row and forgets to change it to HELP3, the pair check still passes, because the row is consistent in itself. A second static_assert therefore requires each graphic to occur exactly once. A third one requires a row for ATLAS_FONTS_GRAPHIC that is not limited to set 2, since registerFonts performs its lookup whichever set is in use. These are mistakes in the source and not conditions of a run, so the compiler is the right place to reject them.

The code already relies on C++20, since the platform headers use requires clauses, so string_view::ends_with and the constexpr forms of std::all_of, std::any_of and std::count_if fit the language version. I write the predicates as lambdas inside the assertions, because a named helper used only there could draw an unused-function warning. The new includes are algorithm, iterator and string_view. The struct keeps plain const char* members, which convert to the std::string that getTexturePath takes.

For a concrete comparison, take set 2 for both the resolver and TextureSet. For the seventh atlas the present loop builds "helpAtlas2" + ".png" and "helpAtlas2" + ".xml", which become "assetsPlatformSpecific/textures/2x/helpAtlas2.png" and the matching ".xml" path. The new loop passes ATLAS_HELP2_GRAPHIC and ATLAS_HELP2_CONFIG to the same getTexturePath and arrives at the same two paths. With the imagined rename to "fontAtlas" in AssetsHelper, the new loop requests "fontAtlas.png", which is exactly the name that the lookup uses.

A test should pin the full list from atlasNames for 1 and for 2, including order, and check that a value such as 3 gives the same list as 1. It should also record the path pairs passed to createTextureAtlasFromUrl and compare them with the returned names plus the two extensions, because that agreement is what the callers depend on. The static assertions need no run-time test, but I would break one row of each kind locally to see that the build stops with the intended message.

@@ -3,11 +3,14 @@
  * fonts atlas. Work starts in execute and ends in one of the two batch handlers, unless a service
  * is missing and the step fails at once. Each way out drops the services before it reports the
  * result. The atlas and font lists are static so that the check after preloading can use the same
- * names.
+ * names. The atlases come from the table below, which takes their file names from AssetsHelper.
  */
 #include "app/LoadTextureAction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/common/Logger.h"
 #include "core/ui/components/textfield/TovBitmapFont.h"
@@ -19,13 +22,70 @@
 using setting::AssetsHelper;
 namespace textfield = core::ui::components::textfield;
 
-// Set 2 adds five atlases to the common six, making eleven; any other value gets the six. A name
-// added here is both loaded by this step and demanded by ZandlePreloaderManager::missingFiles.
+namespace {
+
+// The two files of one atlas, and whether it belongs to texture set 2 alone.
+struct AtlasFiles {
+  const char* graphic;
+  const char* config;
+  bool secondSetOnly;
+};
+
+// The atlases in the order they join the batch. An atlas added here is both loaded by this step and
+// demanded by ZandlePreloaderManager::missingFiles.
+constexpr AtlasFiles ATLASES[] = {
+    {AssetsHelper::ATLAS_GAMEPANEL_GRAPHIC, AssetsHelper::ATLAS_GAMEPANEL_CONFIG, false},
+    {AssetsHelper::ATLAS_FONTS_GRAPHIC, AssetsHelper::ATLAS_FONTS_CONFIG, false},
+    {AssetsHelper::ATLAS_HELP_GRAPHIC, AssetsHelper::ATLAS_HELP_CONFIG, false},
+    {AssetsHelper::ATLAS_GAMEBACKS_GRAPHIC, AssetsHelper::ATLAS_GAMEBACKS_CONFIG, false},
+    {AssetsHelper::ATLAS_POPUPS_GRAPHIC, AssetsHelper::ATLAS_POPUPS_CONFIG, false},
+    {AssetsHelper::ATLAS_GAMEPANEL2_GRAPHIC, AssetsHelper::ATLAS_GAMEPANEL2_CONFIG, false},
+    {AssetsHelper::ATLAS_HELP2_GRAPHIC, AssetsHelper::ATLAS_HELP2_CONFIG, true},
+    {AssetsHelper::ATLAS_HELP3_GRAPHIC, AssetsHelper::ATLAS_HELP3_CONFIG, true},
+    {AssetsHelper::ATLAS_POPUPS2_GRAPHIC, AssetsHelper::ATLAS_POPUPS2_CONFIG, true},
+    {AssetsHelper::ATLAS_POPUPS3_GRAPHIC, AssetsHelper::ATLAS_POPUPS3_CONFIG, true},
+    {AssetsHelper::ATLAS_POPUPS4_GRAPHIC, AssetsHelper::ATLAS_POPUPS4_CONFIG, true},
+};
+
+// Set 2 has the whole table; any other value gets the atlases that are not marked for set 2.
+constexpr bool isInSet(const AtlasFiles& atlas, int textureSet) { return !atlas.secondSetOnly || textureSet == 2; }
+
+// "gameAtlas.png" gives "gameAtlas".
+constexpr std::string_view baseName(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
+// atlasNames gives one name for both files of an atlas, and its callers add the extensions.
+static_assert(std::all_of(std::begin(ATLASES), std::end(ATLASES),
+                          [](const AtlasFiles& atlas) {
+                            const std::string_view graphic = atlas.graphic;
+                            const std::string_view config = atlas.config;
+                            return graphic.ends_with(".png") && config.ends_with(".xml") &&
+                                   baseName(graphic) == baseName(config);
+                          }),
+              "an atlas must be a .png and an .xml with the same base name");
+// A row copied and left unchanged is a sound pair, so it needs a check of its own.
+static_assert(std::all_of(std::begin(ATLASES), std::end(ATLASES),
+                          [](const AtlasFiles& atlas) {
+                            return std::count_if(std::begin(ATLASES), std::end(ATLASES),
+                                                 [&atlas](const AtlasFiles& other) {
+                                                   return std::string_view(other.graphic) == atlas.graphic;
+                                                 }) == 1;
+                          }),
+              "an atlas must be listed once");
+// registerFonts looks this atlas up whichever set is in use.
+static_assert(std::any_of(std::begin(ATLASES), std::end(ATLASES),
+                          [](const AtlasFiles& atlas) {
+                            return !atlas.secondSetOnly &&
+                                   std::string_view(atlas.graphic) == AssetsHelper::ATLAS_FONTS_GRAPHIC;
+                          }),
+              "the fonts atlas must be in every texture set");
+
+}  // namespace
+
+// Set 2 adds five atlases to the common six, making eleven; any other value gets the six.
 std::vector<std::string> LoadTextureAction::atlasNames(int textureSet) {
-  std::vector<std::string> names = {"gameAtlas",      "fontsAtlas",  "helpAtlas",
-                                    "gameBacksAtlas", "popupsAtlas", "gameAtlas2"};
-  if (textureSet == 2)
-    names.insert(names.end(), {"helpAtlas2", "helpAtlas3", "popupsAtlas2", "popupsAtlas3", "popupsAtlas4"});
+  std::vector<std::string> names;
+  for (const auto& atlas : ATLASES)
+    if (isInSet(atlas, textureSet)) names.emplace_back(baseName(atlas.graphic));
   return names;
 }
 
@@ -65,9 +125,10 @@
   const int set = _srr ? _srr->getAssetsSubFolderIndexForTextures() : AssetsHelper::resolutionIndex();
   // The resolver is the configurator's and may go before the step, which the starter keeps.
   _srr.reset();
-  for (const auto& name : atlasNames(set))
-    _batchLoader->add(_tm->createTextureAtlasFromUrl(AssetsHelper::getTexturePath(name + ".png"),
-                                                     AssetsHelper::getTexturePath(name + ".xml")));
+  for (const auto& atlas : ATLASES)
+    if (isInSet(atlas, set))
+      _batchLoader->add(_tm->createTextureAtlasFromUrl(AssetsHelper::getTexturePath(atlas.graphic),
+                                                       AssetsHelper::getTexturePath(atlas.config)));
   _batchLoader->load();
 }
 
@@ -114,7 +175,8 @@
 bool LoadTextureAction::registerFonts() {
   std::vector<std::string> paths;
   for (const auto& face : fontNames()) paths.push_back(AssetsHelper::getFontConfigPath(face + ".xml"));
-  // This atlas is part of the batch, so the lookup belongs after its completion.
+  // This atlas is part of the batch in every texture set, as checked beside the table, so the lookup
+  // belongs after the batch's completion.
   const auto atlas = _tm->getTextureAtlas(AssetsHelper::getTexturePath(AssetsHelper::ATLAS_FONTS_GRAPHIC));
   for (const auto& path : paths) {
     // A description that failed to load is still held, without its text: it counts as missing.
